Restarting the machine deletes every file beside the image whose name starts with "<image>.resident.", even a user's own "pc.img.resident.notes". It also deletes the file of a resident that is still running after being killed, so the next restart cannot find that process. A restart should delete only files named for a resident's process number, and only once that resident is gone.

`HostResetMachine` walks the image's directory and accepts any entry that begins with `prefix`, the image name plus `kResidentSuffix`. It passes the rest of the name to `atoi`, which never reports that the text is not a number. The path goes into `files` before `pid` is looked at, and the last loop unlinks everything in `files`. The `pid > 0` test therefore only protects the call to `kill`; it does not protect the file. The same last loop also never asks whether a process named by one of those files is still there.

Take an image called pc.img. For pc.img.resident.notes, `atoi` yields 0, no signal is sent, and the file is unlinked all the same. For pc.img.resident.4711.bak, `atoi` stops at the dot and yields 4711, so a backup copy counts as the file of process 4711 and is deleted too. With the new check both names give 0 and are skipped, while pc.img.resident.4711 still gives 4711 and is handled as a resident's file.

`WritePidFile` builds its name from the image path, `kResidentSuffix` and `std::to_string(getpid())`, so the valid form is exact: plain decimal digits with no sign, no leading zero and nothing behind them. I check for that form in a small helper placed next to `WritePidFile`, so that the writing and the reading of the name stay together. `strtol` with an end pointer would catch trailing text, but it still accepts leading blanks, a plus sign and leading zeros, which would need checks of their own. The helper also rejects a number above `INT32_MAX`, so the accumulated value cannot overflow and the cast to `pid_t` is safe.

Because the accepted form is exact, the process number alone is enough to rebuild the file name. I can therefore keep a list of numbers instead of a list of paths, and ask `IsResidentOfImage` about each one just before its file is unlinked. A process can outlast SIGKILL for a while, for example when it is blocked inside the kernel. Its file is the only thing that leads a later restart to it, so that file has to stay. A stale file whose process ended long ago, or whose number now belongs to an unrelated process, fails the check and is deleted as it is today. The signals and the SIGKILL step stay as they are, and the machine still boots afresh even if a resident survives.

A test should place pc.img.resident.notes, pc.img.resident.4711.bak and a file with a valid but unused process number beside an image, restart the machine, and expect only the last of them to be gone. It should also start a real resident and confirm that both the process and its file disappear. The case of a process that outlasts SIGKILL is hard to produce on demand, so I would leave that one to review.

@@ -35,6 +35,22 @@
   g_pid_file.clear();
 }
 
+// The process number in the name of a resident's file: `prefix`, then the
+// number in plain decimal as WritePidFile puts it there, then nothing more.
+// 0 for any other name.
+pid_t ResidentPidFromName(const char* name, const std::string& prefix) {
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* digits = name + prefix.size();
+  if (*digits == '0') return 0;  // never written with leading zeros
+  int64_t pid = 0;
+  for (; *digits; ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    pid = pid * 10 + (*digits - '0');
+    if (pid > INT32_MAX) return 0;
+  }
+  return static_cast<pid_t>(pid);
+}
+
 bool WritePidFile() {
   const char* image = HostImagePath();
   if (!image[0]) return true;  // anonymous image: nothing to find it by
@@ -190,13 +206,13 @@
     std::string dir = image.substr(0, slash == 0 ? 1 : slash);
     std::string prefix = image.substr(slash + 1) + kResidentSuffix;
     std::vector<pid_t> residents;
-    std::vector<std::string> files;
+    std::vector<pid_t> named_pids;  // every process a resident's file names
     if (DIR* d = opendir(dir.c_str())) {
       while (dirent* entry = readdir(d)) {
-        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        pid_t pid = static_cast<pid_t>(atoi(entry->d_name + prefix.size()));
-        files.push_back(dir + "/" + entry->d_name);
-        if (pid > 0 && IsResidentOfImage(pid, dev, ino)) {
+        pid_t pid = ResidentPidFromName(entry->d_name, prefix);
+        if (pid == 0) continue;  // somebody else's file
+        named_pids.push_back(pid);
+        if (IsResidentOfImage(pid, dev, ino)) {
           kill(pid, SIGTERM);
           residents.push_back(pid);
         }
@@ -216,7 +232,12 @@
         if (round == 0 && IsResidentOfImage(pid, dev, ino)) kill(pid, SIGKILL);
       }
     }
-    for (const std::string& file : files) unlink(file.c_str());
+    // One that is still there keeps its file: the next restart finds it.
+    for (pid_t pid : named_pids) {
+      if (IsResidentOfImage(pid, dev, ino)) continue;
+      std::string file = dir + "/" + prefix + std::to_string(pid);
+      unlink(file.c_str());
+    }
   }
   HostBootImage(HostImage());
   HostConsoleReset();
